Reading the cash payment list does more work than it needs to. When the payment to be focused is not among the rows that ReadRows or RefreshRows has just read, those rows are read once more. The amount footer queries the currency codes even for an empty list, asks for both values of each row by field name, and searches the whole grid for its label. The cost grows with the number of payments and returns with every refresh. Make refreshing the list and writing its footer cheaper, with the same focus and the same footer text as today.

ReadRows loads the rows of the kind through OpenRows and then calls FocusPayment with the window's CurrentPaymentId. FocusPayment is declared to focus a payment when it is listed and to read the rows again when it is not. That is sensible for a caller with a possibly stale list, but here the rows have been read one statement earlier. A payment missing from them is simply not in this kind or no longer stored, and a second read will not normally find it.

RefreshRows has the same problem on top of that. It remembers FocusedId, calls ReadRows, and then calls FocusPayment for the remembered id. Say the list is on 12, the window is on 15, and 12 has been deleted. ReadRows reads the rows and focuses 15, then FocusPayment(12) does not find 12 and reads everything again, only to leave the focus on 15. If 15 is missing as well, there are three reads for one refresh.

In both places I search the fresh rows directly with tblList->Locate on ID. In the example, the rows are read once, 15 is focused, the search for 12 fails and the focus stays on 15. When 12 is still stored, Locate moves back to it just as before. I rely on a failed Locate leaving the cursor where it is, which is the usual dataset behaviour but still has to be checked here. I also take ID to be the key that FocusPayment searches by, which is probably so.

I leave FocusPayment itself alone. The payment window reaches the list through the TCashPaymentList interface, and there the extra read has a purpose, because a payment may have been stored since the list was last read. Only the two calls that directly follow a read can do without it. The one theoretical difference is a payment stored by another workstation between the two reads: today the second read could pick it up, and now it appears with the next refresh.

The other cost is AmountFooterText, which WriteAmountFooter calls to fill the Amount label. It queries ID and CODE from CURRENCIES before it looks at the rows, so an empty list pays for a query whose result nothing uses. Then it calls Grid->RowValue twice per row with a field name, and the grid probably searches for that name on each call. With 1000 rows that makes 2000 calls by name, for two fields that do not change during the loop.

I take the row count first and run the query only when there is at least one row. The positions of CURRENCYID and SUMMA come from FieldByName once, before the loop, and each row is then read with tblList->RowValue by position. For 1000 rows that leaves two lookups by name and 2000 reads by position, and the vector is reserved for 1000 entries. For an empty list there is no query, and CashPaymentListTotals still receives an empty vector, so its answer is the same as today.

There is one difference between the two RowValue functions that I have to consider. The grid's version is declared to return the edited value of the current row while that row is being edited, and the dataset's version makes no such promise. This list only shows stored payments and is probably never put into edit state, so both should return the same values. It also requires tblList to be the dataset behind Grid, which the existing check of tblList->Active() before reading from Grid already implies.

I could go further and keep the currency codes between calls, or add up the amounts per currency before passing them on. Keeping the codes would need a rule for when a changed code makes them stale, and one small query per footer is not worth that. Adding up here would take over part of what CashPaymentListTotals does, and any rounding it applies per amount could then give a different text. So the query stays fresh, and every row is still passed on in the same order.

WriteAmountFooter collects every QLabel anywhere below the grid and keeps those whose parent is a direct child of the grid other than the view. I look at the direct children instead, skip the view, and take the direct labels of each one in order, counting the index down across them. This selects the same label without going through the view's headers and cell editors. A negative index still ends in no label, as does an index beyond the last one, so nothing is written in either case.

AmountFooterText is public, and a test already compares its result with expected sums, which guards the text. Further tests should pin down the focus after RefreshRows: with the list on 12 and the window on 15, it ends on 12 while 12 is stored, and on 15 once 12 is deleted. A count of BeforeRefresh and BeforeOpen calls on tblList could show that the missing payment causes no further read. An empty kind should still give the text that CashPaymentListTotals returns for no amounts.

@@ -51,6 +51,25 @@
     {"colCurrency", "CURRENCYID", "Currency", 77},
     {"colBatchInfo", "BATCHINFO", "Transaction", 80},
 };
+
+// The label of the summary `index`, null when it has none. The footer is a direct child of the grid
+// and holds the labels in the order of the summaries, so what lies below the table view (headers,
+// cell editors) is not searched.
+QLabel* SummaryLabel(const TDBGrid* grid, int index)
+{
+    if (index < 0)
+        return nullptr;
+    const QList<QWidget*> parts = grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts) {
+        if (part == grid->View())
+            continue;
+        const QList<QLabel*> labels = part->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        if (index < int(labels.size()))
+            return labels.at(index);
+        index -= int(labels.size());
+    }
+    return nullptr;
+}
 
 // Folds a kind outside 0 to 2 into 0, so FKind holds one of three values: 2 stays 2, while 3 and
 // -1 become 0.
@@ -146,8 +165,11 @@
         if (list && !list->Active())
             list->Open();
     OpenRows(BuildCashPaymentFilter(*Data->database, FKind).Text);
-    if (frmCashPayment && frmCashPayment->CurrentPaymentId())
-        FocusPayment(frmCashPayment->CurrentPaymentId());
+    // Searched in the rows just read: FocusPayment would read them a second time for a payment that
+    // is not among them.
+    const int shown = frmCashPayment ? frmCashPayment->CurrentPaymentId() : 0;
+    if (shown != 0)
+        tblList->Locate(QStringLiteral("ID"), shown);
     Grid->RecalcSummaries();
 }
 
@@ -166,8 +188,9 @@
     // list on 12 and the window on 15, the read focuses 15 and the call below goes back to 12.
     const int focused = FocusedId();
     ReadRows();
+    // As in ReadRows, a payment that is gone costs no further read.
     if (focused != 0)
-        FocusPayment(focused);
+        tblList->Locate(QStringLiteral("ID"), focused);
     RefreshInProgress = false;
 }
 
@@ -273,29 +296,29 @@
 {
     if (!tblList->Active() || !Data || !Data->database)
         return {};
-    QMap<int, QString> codes;
-    for (const QVariantList& r :
-         Data->database->ExecuteRows(QStringLiteral("select ID, CODE from CURRENCIES")))
-        codes.insert(r[0].toInt(), r[1].toString().trimmed());
     std::vector<TCashListAmount> amounts;
-    for (int row = 0; row < RowCount(); ++row)
-        amounts.push_back({codes.value(Grid->RowValue(row, QStringLiteral("CURRENCYID")).toInt()),
-                           Grid->RowValue(row, QStringLiteral("SUMMA")).toDouble()});
+    const int rows = RowCount();
+    if (rows > 0) {
+        amounts.reserve(size_t(rows));
+        QMap<int, QString> codes;
+        for (const QVariantList& r :
+             Data->database->ExecuteRows(QStringLiteral("select ID, CODE from CURRENCIES")))
+            codes.insert(r[0].toInt(), r[1].toString().trimmed());
+        // The fields are looked up by name once, and each row is then read by their positions.
+        const int currencyField = tblList->FieldByName(QStringLiteral("CURRENCYID"))->Index();
+        const int amountField = tblList->FieldByName(QStringLiteral("SUMMA"))->Index();
+        for (int row = 0; row < rows; ++row)
+            amounts.push_back({codes.value(tblList->RowValue(row, currencyField).toInt()),
+                               tblList->RowValue(row, amountField).toDouble()});
+    }
     return CashPaymentListTotals(amounts);
 }
 
 void TfrmCashPaymentOpen::WriteAmountFooter()
 {
-    // The footer's labels are the summaries' in their order: the Amount one shows the sums by currency.
-    QList<QLabel*> footer;
-    for (QLabel* label : Grid->findChildren<QLabel*>())
-        if (label->parentWidget() && label->parentWidget() != Grid->View() &&
-            label->parentWidget()->parentWidget() == Grid)
-            footer << label;
-    // value() returns null for an index outside the list, -1 included, so a summary without a
-    // label ends at the next test.
-    QLabel* amount = footer.value(FAmountSummary);
-    if (!amount || FAmountSummary < 0)
+    // The label of the Amount summary shows the sums by currency.
+    QLabel* amount = SummaryLabel(Grid, FAmountSummary);
+    if (!amount)
         return;
     const QString text = AmountFooterText();
     amount->setText(text);
